The GIO scheme probe test never checks associations from the system-wide config folder, so a regression there would go unnoticed. Cover a system default on its own, behind an uninstalled user default, against an installed user default, and naming an uninstalled application.

The fixture writes `config/mimeapps.list` and `config/gnome-mimeapps.list` for the user, then association data under `data/applications`. Desktops also let the administrator set defaults in a system config folder, which GIO consults after the user's config. The fixture probably already points the XDG config search path at `etc-xdg`, but the association files it writes in these lines are not there. If the probe ignored that folder, or ranked it above the user's, the present cases would still pass.

I want to extend this fixture rather than add a second test with its own desktop. GIO reads the XDG variables once per process, so a second layout in the same process would probably not be seen. New schemes also leave the existing expectations alone: adding a system default for fb, for example, would change which application answers it. The system file therefore uses `tel`, `irc`, `sms` and `sip`, and the user file gains entries for `irc` and `sms` only.

The four schemes separate the situations that matter. `tel` has only a system default, so asking for it gives no handler with the present files and should give `mine.desktop` with the new one. For `irc`, the user names `line.desktop` and the system names `mine.desktop`, so `line.desktop` must win; an answer of `mine.desktop` would reveal reversed precedence. For `sms`, the user names `missing.desktop`, which is not installed, so the lookup has to go on to the system's `mine.desktop`. `sip` points at `gone.desktop`, and the expected answer is no handler, because a system entry alone does not make a scheme openable.

These rows belong in the existing table, where the loop compares `handlerFor()` with the expected desktop file id and `canOpen()` with whether there is one. Comparing the id is essential for `irc`, since `canOpen()` would return true whichever file won. The expectations rest on GIO's lookup order, with `mine.desktop` and `line.desktop` installed elsewhere in the fixture, so the probe itself should need no change.

@@ -90,11 +90,22 @@
               "[Default Applications]\n"
               "x-scheme-handler/fb=missing.desktop\n"
               "x-scheme-handler/gone = gone.desktop\n"
+              "x-scheme-handler/irc=line.desktop\n"
+              "x-scheme-handler/sms=missing.desktop\n"
               "x-scheme-handler/evil=../../etc/passwd.desktop\n"
               "[Removed Associations]\n"
               "x-scheme-handler/twitter=tw.desktop;\n");
         write("config/gnome-mimeapps.list",
               "[Default Applications]\nx-scheme-handler/slack=slack.desktop\n");
+        // The system's choices rank below the user's. Only this file names tel and sip, and the
+        // application for sip is not installed. The user has defaults for irc and sms as well, of
+        // which only the one for irc is installed.
+        write("etc-xdg/mimeapps.list",
+              "[Default Applications]\n"
+              "x-scheme-handler/tel=mine.desktop\n"
+              "x-scheme-handler/irc=mine.desktop\n"
+              "x-scheme-handler/sms=mine.desktop\n"
+              "x-scheme-handler/sip=gone.desktop\n");
         // The first application listed for line is not installed, so the lookup has to go on to
         // the second.
         write("data/applications/mimeapps.list",
@@ -139,6 +150,12 @@
         {"line://", "line.desktop"},
         {"slack", "slack.desktop"},
         {"LINE:", "line.desktop"},
+        // The system config answers where the user's names no installed app.
+        {"tel", "mine.desktop"},
+        {"sms:", "mine.desktop"},
+        {"sip", std::nullopt},
+        // Both configs name an installed app; the user's choice wins.
+        {"irc://", "line.desktop"},
         // The user removed the only association.
         {"twitter://post?message=testtest", std::nullopt},
         {"gone", std::nullopt},
